The host-services tests repeat the same set-up by hand. The option-free start, the claim and release of the main thread, the starting and joining of threads, the command-line arguments with their outputs, and the capture of help text are each written out more than once. The argument count is typed beside each argument list, so the two can drift apart. Please state each of these sequences once, so that a test body shows mainly what it checks. Test names, inputs and expected values must stay as they are, and no check may be lost.

These tests cover what the core offers a host, and most of them need a few lines of preparation before the interesting call. The trouble is that the preparation is copied from test to test. A reader has to compare the copies to learn whether a difference is intended, and a change to one of the sequences has to be made in several tests. Nothing is wrong with the checks themselves, so the work is purely structural: the same calls, in the same order, with the same expectations.

The start is the most frequent copy. Three tests build a ZOL_INIT_DATA with options 0, argc 0 and two null pointers, and then assert that ZOL_Initialize does not return 0. ExitHandlersRunAtEveryCleanup even starts twice from the same record. The fixture's SetUp starts with ZOL_INIT_QUIET, so the zero options here are a separate choice. I therefore want a local start_core that keeps the zero options, and I do not want to reuse the fixture's set-up, which also pushes an output function and clears the captured text.

The form of start_core matters because of how GoogleTest works. An ASSERT macro only returns from the function that contains it. If the assertion sat inside a void helper, a failed start would be recorded, but the test would go on and call into a core that is not running. So start_core returns a bool, and each test writes ASSERT_TRUE(start_core()). A failed start then still ends the test at that line, exactly as ASSERT_NE does today.

Building a fresh record on each call also needs a thought, since the exit-handler test passes one record to both of its starts. The core's internal initialize takes the record as a pointer to const, so the second start probably sees the same zeros today. With start_core both starts get those zeros by construction. The handler counts stay pinned: 1 after the first cleanup, 1 after the cleanup that finds nothing running, and 2 after the cleanup with the abort flag.

The claim on the main thread is the second copy. Two tests end with the same three steps: ZOL_ThreadAssertMain with a null argument, an assertion that the token is not null, and an expectation that passing the token's address returns null. Only one of the two explains the protocol in a comment. I put the steps in expect_claim_and_release and move the comment there, so that the explanation stands beside the only checked use of the call.

In that helper an ASSERT inside a void function is acceptable, for a specific reason. In both tests the claim is the last step, so there is nothing after it that a missing token could mislead. Inside the helper the assertion still prevents the release from running with a null token. If a later test continues after the claim, it should first check for a fatal failure, or the helper should return a result as start_core does.

The loop inside the worker threads stays a bare claim and release without expectations. Using the checked helper there would turn 2000 rounds on each of 4 threads into assertions and would change the timing between the threads, which is what that test is about. A lost release shows up as a join that hangs, as the existing comment says, and that reasoning is unaffected.

Starting and joining threads is the third copy. The claims test and the output test each keep a vector of threads, fill it in a loop and join in a second loop. A small template, run_on_threads, takes the number of threads and the body, and returns only after every join. The return point is the important part: the output test reads its atomics and pops the output function straight afterwards, so all printing must have ended by then. The interrupt test starts one thread and joins it in a single expression, which is already as short as it can be, so I leave it alone.

The lambdas capture nothing, so giving each thread its own copy of the body is harmless. In the output test the body reads kEach, which is a constexpr local used only for its value, so it still needs no capture. With kThreads at 4 and kEach at 3000, the expected number of pieces stays 12000 before and after, and the checks on overlaps and nested prints are unchanged.

The command-line test has the heaviest scaffolding. Each of its two blocks declares an argv array, an argc, an extra word and a file pointer before it can make one call, and the argc is a literal that someone has to keep in step with the array. I gather this into a struct, CmdLine, whose constructor takes the words, makes the call and keeps everything that comes back: argc, argv, extra, file and the returned text. A plain function would need either several output parameters or a result type anyway, so the struct is the smaller step.

Ownership needs care in that struct. ZOL_CmdLineProcess takes char**, so the words have to be writable, and string literals cannot be passed directly. The struct copies them into its own strings and collects their addresses only after the vector of strings is complete, so no later growth can move them. A copy of the struct would hold pointers into the strings of the source object, so I delete the copy constructor and the copy assignment. The file pointer may refer to one of the words, and the named object in the test keeps the words alive until the last check.

Take the words zol, -quiet and run.pro. At present the array holds three pointers and a null, and argc is set to 3 by hand. In the new form the argc of 3 comes from the number of words, and the null is appended after them. In both forms the test expects a null return, an argc of 2, "-quiet" in argv[0], the ZOL_INIT_QUIET bit in extra and "run.pro" as the file. For zol and -bogus, argc goes in as 2 and has to stay 2, and the returned text has to contain "-bogus". I drop the nested blocks, because two named objects, known and unknown, keep the cases apart.

The help test clears the captured text, calls ZOL_HelpItem with four fixed arguments and compares the text, twice. A helper, help_text, does the clearing and the call, and returns a copy of the captured text. The clearing belongs inside it, because without it the second comparison would see the text for the long value in front of the array line. The long 5 still has to give "LONG =            5" and the 3 by 2 double array still has to give "DOUBLE = Array[3, 2]", each without a line end. Both temporaries are still freed at the end of the test, which the fixture's leak check requires.

No new test is needed, since the existing expectations already pin the behaviour; what a reviewer should confirm is that each of them survives with its value. The one visible difference appears on failure: a failed start is reported as start_core() being false, and a failed claim is reported at the helper's line under the name of the test that runs. I keep all the helpers in this test file and do not move them to the shared fixture, because they serve the host-side services tested here and other tests probably have no use for them.

@@ -27,11 +27,33 @@
 
 void exit_done() {}
 
+// Starts the interpreter without options or arguments, whether or not it is running. The result
+// is left to the caller to assert, so that a failed start ends the test itself.
+bool start_core() {
+    ZOL_INIT_DATA init{0, 0, nullptr, nullptr};
+    return ZOL_Initialize(&init) != 0;
+}
+
+// A null argument claims the interpreter and returns a token; passing the token's address gives
+// it back and returns null. Meant as the last step of a test: a failure ends only this function.
+void expect_claim_and_release() {
+    void* token = ZOL_ThreadAssertMain(nullptr);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(ZOL_ThreadAssertMain(&token), nullptr);
+}
+
+// Runs body on count threads at once and returns when all of them have ended.
+template <class F>
+void run_on_threads(int count, F body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (auto& th : threads) th.join();
+}
+
 TEST_F(CoreTest, RegistrationsSurviveStartAndCleanup) {
     ZOL_UicbRegExitDone(exit_done);
     ZOL_Cleanup(0);
-    ZOL_INIT_DATA init{0, 0, nullptr, nullptr};
-    ASSERT_NE(ZOL_Initialize(&init), 0);
+    ASSERT_TRUE(start_core());
     EXPECT_EQ(zol::callbacks().exit_done, exit_done);
     // The output function pushed before the first start still receives output.
     zoltest::captured().clear();
@@ -52,13 +74,12 @@
     EXPECT_EQ(g_exits, 1);
     ZOL_Cleanup(0);  // not running: nothing
     EXPECT_EQ(g_exits, 1);
-    ZOL_INIT_DATA init{0, 0, nullptr, nullptr};
-    ASSERT_NE(ZOL_Initialize(&init), 0);
+    ASSERT_TRUE(start_core());
     ZOL_Cleanup(1);
     // The handler was not registered again after the restart: one run from the first cleanup and
     // one from this one make 2.
     EXPECT_EQ(g_exits, 2);
-    ASSERT_NE(ZOL_Initialize(&init), 0);
+    ASSERT_TRUE(start_core());
 }
 
 int count_sysvars(ZOL_IDENT* name, ZOL_VPTR var, void* data_addr, void* data) {
@@ -106,65 +127,63 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "T_LISTED_FN"), names.end());
 }
 
+// One call of ZOL_CmdLineProcess and everything it hands back. The call takes writable text, so
+// the words are copied; argv points into the copies, and the object itself is not copied.
+struct CmdLine {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc = 0;
+    ZOL_ULONG extra = 0;
+    char* file = nullptr;
+    const char* why = nullptr;  // the returned text, null when all went well
+
+    explicit CmdLine(const std::vector<std::string>& args) : words(args), argc(int(args.size())) {
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        why = ZOL_CmdLineProcess(&argc, argv.data(), &extra, nullptr, &file);
+    }
+    CmdLine(const CmdLine&) = delete;
+    CmdLine& operator=(const CmdLine&) = delete;
+};
+
 TEST(CommandLine, OptionsAreTakenAndTheProgramNameDropped) {
-    char prog[] = "zol", quiet[] = "-quiet", batch[] = "run.pro", bogus[] = "-bogus";
-    {
-        char* argv[] = {prog, quiet, batch, nullptr};
-        int argc = 3;
-        ZOL_ULONG extra = 0;
-        char* file = nullptr;
-        EXPECT_EQ(ZOL_CmdLineProcess(&argc, argv, &extra, nullptr, &file), nullptr);
-        // The program name is dropped but the option stays: three arguments become "-quiet" and
-        // "run.pro". The option is also reported as a bit in extra.
-        EXPECT_EQ(argc, 2);
-        EXPECT_STREQ(argv[0], "-quiet");
-        EXPECT_EQ(extra & ZOL_INIT_QUIET, ZOL_INIT_QUIET);
-        EXPECT_STREQ(file, "run.pro");
-    }
-    {
-        char* argv[] = {prog, bogus, nullptr};
-        int argc = 2;
-        ZOL_ULONG extra = 0;
-        char* file = nullptr;
-        const char* why = ZOL_CmdLineProcess(&argc, argv, &extra, nullptr, &file);
-        ASSERT_NE(why, nullptr);
-        EXPECT_NE(std::strstr(why, "-bogus"), nullptr);
-        // On an unknown option the arguments are left as they were, and the returned text names
-        // the culprit.
-        EXPECT_EQ(argc, 2);
-    }
+    CmdLine known({"zol", "-quiet", "run.pro"});
+    EXPECT_EQ(known.why, nullptr);
+    // The program name is dropped but the option stays: three arguments become "-quiet" and
+    // "run.pro". The option is also reported as a bit in extra.
+    EXPECT_EQ(known.argc, 2);
+    EXPECT_STREQ(known.argv[0], "-quiet");
+    EXPECT_EQ(known.extra & ZOL_INIT_QUIET, ZOL_INIT_QUIET);
+    EXPECT_STREQ(known.file, "run.pro");
+
+    CmdLine unknown({"zol", "-bogus"});
+    ASSERT_NE(unknown.why, nullptr);
+    EXPECT_NE(std::strstr(unknown.why, "-bogus"), nullptr);
+    // On an unknown option the arguments are left as they were, and the returned text names
+    // the culprit.
+    EXPECT_EQ(unknown.argc, 2);
 }
 
 TEST_F(CoreTest, InterruptsAreFlaggedFromAnyThreadAndClearedAtStart) {
     // Joined at once, so the flag is set before it is read below.
     std::thread([] { ZOL_BailOut(1); }).join();
     EXPECT_TRUE(zol::interrupt_requested());
-    ZOL_INIT_DATA init{0, 0, nullptr, nullptr};
-    ASSERT_NE(ZOL_Initialize(&init), 0);
+    ASSERT_TRUE(start_core());
     EXPECT_FALSE(zol::interrupt_requested());
-    // A null argument claims the interpreter and returns a token; passing the token's address
-    // gives it back and returns null.
-    void* token = ZOL_ThreadAssertMain(nullptr);
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(ZOL_ThreadAssertMain(&token), nullptr);
+    expect_claim_and_release();
 }
 
 // Hosts claim and give back the interpreter from several threads at once.
 TEST_F(CoreTest, MainThreadClaimsFromSeveralThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            // A token is returned before the same thread claims again. A lost release would leave
-            // the other threads waiting and the joins below would hang.
-            for (int i = 0; i < 2000; ++i) {
-                void* token = ZOL_ThreadAssertMain(nullptr);
-                ZOL_ThreadAssertMain(&token);
-            }
-        });
-    for (auto& th : threads) th.join();
-    void* token = ZOL_ThreadAssertMain(nullptr);
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(ZOL_ThreadAssertMain(&token), nullptr);
+    run_on_threads(4, [] {
+        // A token is returned before the same thread claims again. A lost release would leave
+        // the other threads waiting and the joins in run_on_threads would hang.
+        for (int i = 0; i < 2000; ++i) {
+            void* token = ZOL_ThreadAssertMain(nullptr);
+            ZOL_ThreadAssertMain(&token);
+        }
+    });
+    expect_claim_and_release();
 }
 
 // Output from several threads at once: the output function is entered by
@@ -197,13 +216,10 @@
     g_pieces = 0;
     g_nested = 0;
     ZOL_ToutPush(exclusive_output);
-    std::vector<std::thread> threads;
     constexpr int kThreads = 4, kEach = 3000;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kEach; ++i) ZOL_Tout(0, "piece", 5);
-        });
-    for (auto& th : threads) th.join();
+    run_on_threads(kThreads, [] {
+        for (int i = 0; i < kEach; ++i) ZOL_Tout(0, "piece", 5);
+    });
     EXPECT_EQ(ZOL_ToutPop(), exclusive_output);
     EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(g_pieces.load(), kThreads * kEach);
@@ -211,17 +227,20 @@
     EXPECT_GT(g_nested.load(), 0);
 }
 
+// What ZOL_HelpItem prints for var, without any output that came before it.
+std::string help_text(ZOL_VPTR var) {
+    captured().clear();
+    ZOL_HelpItem(0, 0, var, nullptr, 0);
+    return captured();
+}
+
 TEST_F(CoreTest, HelpItemDescribesOneValueOnOneLine) {
     ZOL_VPTR v = ZOL_GettmpLong(5);
-    captured().clear();
-    ZOL_HelpItem(0, 0, v, nullptr, 0);
-    EXPECT_EQ(captured(), "LONG =            5");
+    EXPECT_EQ(help_text(v), "LONG =            5");
     ZOL_VPTR a = nullptr;
     ZOL_MEMINT dims[2] = {3, 2};
     ZOL_MakeTempArray(ZOL_TYP_DOUBLE, 2, dims, 0, &a);
-    captured().clear();
-    ZOL_HelpItem(0, 0, a, nullptr, 0);
-    EXPECT_EQ(captured(), "DOUBLE = Array[3, 2]");
+    EXPECT_EQ(help_text(a), "DOUBLE = Array[3, 2]");
     ZOL_Deltmp(a);
     ZOL_Deltmp(v);
 }
